When `play()` stops because the window cannot take an action, or because the model does not offer it, the message gives only a short reason and the action's position. It does not say what state the run was in, so a failure deep in a long action string has to be replayed to be understood. These two failures should also report the state of the window, and of the model where it refused.

`play()` has two ways to fail on an action before it compares the window with the model. Either `act()` returns a reason, which is joined to the position from `where()`, or `model->act()` returns false and the message is "the model does not offer " plus the same position. Both say which letter failed, but neither says what the run looked like at that moment. The tests play strings with more than twenty repeated letters, so "action 20" alone tells the reader little about the step counter, the mode or the timer. A comparison failure is better off, because it lists the differences it found.

I add the state to these two messages and leave the comparison failures alone. For the window, the useful facts are the step counter, whether `Check1` is checked, the timer and the enabled run controls, which `enabledControls()` already lists. The timer needs more than on or off: "no tick is due" can mean that it is disabled, has no interval, or is held while a question waits. `IntervalTimer` has no accessor for the hold, but a timer that is enabled with a positive interval and still not ticking can only be held, so the last case follows from the others. For the model I report the counter, the mode, the timer and the number of steps in `history`, since `previewOn()` depends on that history.

I could have put the state into each reason inside `act()`, but that would repeat it for every failing branch and would not cover the model's refusal. Building it in `play()` covers both failures. Timing matters for the refusal: the window acts first, so its state then is the one after the action, while a refusing model changes nothing and still shows the state before it. The message therefore labels the window's part "the window after it", so that nobody reads the two as the same moment.

Take "SKN" where `Cmd_Next` is disabled at the third letter. Today the result is "Cmd_Next unavailable: N (action 3 of 'SKN')". If the counter is 1, the box is unchecked and the timer is disabled, a second line now follows: "the window: counter 1, Check1 unchecked, timer disabled, enabled run controls: " and the names. If the model refuses the last letter of "SKGT", today's text is "the model does not offer T (action 4 of 'SKGT')". With a model at counter 1, unchecked, its timer off and nothing in its history, the next line reads "the model: counter 1, Check1 unchecked, timer off, 0 steps to go back", followed by the window's line.

The first line of both messages keeps its wording, and success still returns an empty string, so `PLAY` passes and fails exactly as before. If no run control is enabled, the list reads "none" rather than ending in a blank. A test could play an action on a disabled button and check that the result contains the counter and the enabled names. It could also play T with the timer disabled and expect "timer disabled".

@@ -134,6 +134,39 @@
     return QStringLiteral("unknown action");
 }
 
+QString checkedText(bool checked)
+{
+    return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// Where the window stands, for the report of an action that failed: the step counter, the mode,
+// the timer with the reason it does not tick, and the enabled run controls.
+QString standing(const FormDemo &form)
+{
+    const IntervalTimer *timer = form.Timer1();
+    QString ticking = QStringLiteral("held"); // what is left when no setting stops it
+    if (timer->isTicking())
+        ticking = QStringLiteral("ticking");
+    else if (!timer->isEnabled())
+        ticking = QStringLiteral("disabled");
+    else if (timer->interval() <= 0)
+        ticking = QStringLiteral("without an interval");
+    const QString on = enabledControls(form);
+    return QStringLiteral("counter %1, Check1 %2, timer %3, enabled run controls: %4")
+        .arg(form.stepCounter())
+        .arg(checkedText(form.Check1()->isChecked()), ticking,
+             on.isEmpty() ? QStringLiteral("none") : on);
+}
+
+// The same of the model, with the number of steps "Назад" could take back.
+QString standing(const DemoModel &model)
+{
+    return QStringLiteral("counter %1, Check1 %2, timer %3, %4 steps to go back")
+        .arg(model.counter)
+        .arg(checkedText(model.checked), model.timer ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(model.history.size());
+}
+
 } // namespace
 
 QString play(FormDemo &form, QStringView actions, DemoModel *model, Press press)
@@ -151,11 +184,14 @@
         // The window acts first. If the model then refuses the same letter, the window has already
         // changed.
         if (const QString why = act(form, actions[i], press); !why.isEmpty())
-            return why + QStringLiteral(": ") + where();
+            return why + QStringLiteral(": ") + where() + QStringLiteral("\n  the window: ")
+                   + standing(form);
         if (!model)
             continue;
         if (!model->act(actions[i]))
-            return QStringLiteral("the model does not offer ") + where();
+            return QStringLiteral("the model does not offer ") + where()
+                   + QStringLiteral("\n  the model: ") + standing(*model)
+                   + QStringLiteral("\n  the window after it: ") + standing(form);
         if (const QStringList wrong = differences(form, *model); !wrong.isEmpty())
             return QStringLiteral("after %1:\n  %2").arg(where(), wrong.join(QStringLiteral("\n  ")));
     }
